When a PrincipalComponents object is fitted again and the new fit is stopped or does not converge, model() still offers the full-sized views of the earlier fit, although the numbers behind them may be partly overwritten. Callers should be able to tell from the model itself that there is no result: after a fit that did not finish, including one left by an exception from the checkpoint, model() should be empty until a later fit returns Done. A stopped fit from the rows side should also skip its remaining steps. Statuses and finished results stay as they are.

The model that fit fills does not hold numbers of its own. Its views lie on the scratch memory of the State, and every fit of the same object writes into that same scratch. After a first successful fit this is harmless. A second fit, however, starts overwriting the numbers while the views from the first one are still in place, and nothing in fit resets them. If that second fit returns Stopped or NotConverged, show is not reached and model() keeps describing a complete result.

The present comment above fit says that the model's views are set only by a finished fit. That is correct as far as it goes, but it says nothing about which fit that was. After Done followed by Stopped, the views come from the first fit, while the memory holds whatever the second one managed to write. Means could be new and loadings old, for instance. A caller who checks the returned status is safe, but one who passes the model on to other code gives that code no means of noticing the problem.

Take a table with 5 rows and 20 columns, analysed from the smaller side. After a fit that returns Done, the eigenvalues view has 4 elements. Now the same object is fitted with a checkpoint that answers false the first time it is asked, and suppose the work is long enough for it to be asked. Today fit returns Stopped and the eigenvalues view still has 4 elements. With the model emptied at the start of each fit, the status is still Stopped, but the view has 0 elements, the loadings table has a null data pointer and supported is 0.

I want to assign an empty PrincipalComponentsModel in fit, after the two early returns and before the Pace is made. Doing it at the start instead of on each failing return matters because of exceptions. The engine lets whatever the caller's checkpoint throws pass through unchanged, so such a fit leaves through neither the Stopped nor the NotConverged return. Emptying the model before any work covers those three ways out with a single statement. The early returns need nothing: without state_ there is no model, and a table that is Singular once is always Singular for that object, because its size is fixed, so its model has never been filled.

The alternative is to keep the earlier result intact until the new one is ready. That would need a second set of arrays, and from the variables side the loadings alone take a full matrix of columns by columns. Doubling this for the rare case of an interrupted refit is a poor trade, and it would contradict the care the class takes over memory. An empty model is honest and costs nothing.

The second half of the same problem is in fromRows. Once a fit is certain to show nothing, it should not go on working. Today the result of columnSquares is ignored, and accumulateExplained is called whether or not the pace has stopped, while the covariance and the scores are guarded. The status of smallerSideAxes is also documented to be without meaning after a stop, so it may be kDone, and the function then carries on into the next step.

Suppose the explained shares are requested along with the covariance, and the checkpoint answers false during covariances. Under the present lines accumulateExplained is still entered, and it probably works through at least one part before it consults the pace. Under the new lines fromRows returns kStopped right after covariances. I put the same check after the axes, after the squares and after the explained shares, so that no step begins once the pace has stopped. The scores come last, so there the final return simply reports whether the pace stopped. The order of the steps and their arguments stay the same, hence a fit that runs to its end computes exactly what it does now.

It is tempting to let fit rely on kStopped alone, now that fromRows returns it consistently. I leave the pace.stopped() check where it is, for two reasons. The variables side still returns whatever principalComponents gives, which means nothing after a stop. Moreover, a status can be the number of an eigenvalue that did not converge, and kStopped is 999, so a large table could produce that number without anybody having stopped anything.

Two things change for a caller. The model is empty after an unfinished refit, and it is also empty while a refit is running, so a checkpoint that looks at model() sees no views. The header promises a model only of a fit that is done, so neither breaks what was documented. The model object itself stays at the same address, so a reference taken earlier remains usable. Copies of individual spans are a different matter: they keep pointing at the scratch, and the comment on numbers should say that the next fit overwrites what they show.

A test should fit one object to Done, fit it again with a stopping checkpoint, and check for empty views and supported equal to 0. It should then fit a third time and compare the bits with those of an untouched reference. The same sequence with a throwing checkpoint pins down the exception path. Both sides deserve a run, and the rows side should have the covariance, the explained shares and the scores all requested, with the stop placed at each question in turn. The existing tests already refit after a stop and compare the bits, and they should hold unchanged.

@@ -58,7 +58,7 @@
 double* wanted(bool asked, const Array<double>& array) { return asked ? array.data() : nullptr; }
 
 // A view onto the scratch, not a copy: it stays valid only as long as the State that owns the
-// arena memory.
+// arena memory, and the next fit writes over the numbers it shows.
 std::span<const double> numbers(const Array<double>& array, std::int32_t n) {
   return {array.data(), static_cast<std::size_t>(n)};
 }
@@ -77,6 +77,7 @@
   PrincipalComponentsTask task;
   Sizes size;
   Obtained<ComponentsScratch> scratch;
+  // Empty unless the last fit finished: its views lie on the scratch, which every fit writes over.
   PrincipalComponentsModel model;
 };
 
@@ -107,20 +108,28 @@
   if (!columnMeans(data, size.n, size.p, s.means.data(), pace)) return kStopped;
   const std::int32_t status =
       smallerSideAxes(data, size.n, size.p, size.k, s.means.data(), s.eigenvalues.data(), loadings, s.rows, pace);
+  // Once the pace has stopped the status has no meaning: it may even be kDone.
+  if (pace.stopped()) return kStopped;
   if (status != kDone) return status;
 
-  // fit admits only n >= 2, so the division by n - 1 below never divides by 0.
-  columnSquares(data, size.n, size.p, s.means.data(), s.variances.data(), pace);
+  // From here on no step begins once the pace has stopped: a stopped fit shows nothing, so the
+  // rest would be computed in vain.
+  if (!columnSquares(data, size.n, size.p, s.means.data(), s.variances.data(), pace)) return kStopped;
+  // fit admits only n >= 2, so the division by n - 1 never divides by 0.
   for (std::int32_t j = 0; j < size.p; ++j) s.variances[j] /= size.n - 1;
-  if (task.covariance && !pace.stopped())
+  if (task.covariance) {
     covariances(data, size.n, size.p, s.means.data(), covariance, covariance, pace);
-  if (task.explained)
+    if (pace.stopped()) return kStopped;
+  }
+  if (task.explained) {
     accumulateExplained({loadings.data, size.p}, s.eigenvalues.data(), size.p, size.k, {s.explained.data(), size.p},
                         pace);
-  if (task.scores && !pace.stopped())
+    if (pace.stopped()) return kStopped;
+  }
+  if (task.scores)
     scoreSamples(data, size.n, size.p, {loadings.data, size.p}, size.k, {s.scores.data(), size.n}, s.scoreMeans.data(),
                  s.scoreDeviations.data(), pace);
-  return kDone;
+  return pace.stopped() ? kStopped : kDone;
 }
 
 void PrincipalComponents::State::show() {
@@ -155,11 +164,16 @@
 
 PrincipalComponents::operator bool() const { return state_ != nullptr; }
 
-// The stop check comes before the status check, since the status has no meaning once the pace has
-// stopped. show runs only on success, so the model's views are set only by a finished fit.
+// The model is emptied before any work and show runs only on success. So a fit that is stopped,
+// does not converge or is left by an exception of the checkpoint leaves an empty model, not the
+// views of an earlier fit onto numbers partly written over.
+//
+// The stop check comes before the status check and asks the pace itself: the status has no meaning
+// once the pace has stopped, and the number of an eigenvalue may happen to equal kStopped.
 Status PrincipalComponents::fit(const Checkpoint& checkpoint) {
   if (!state_) return Status::NoMemory;
   if (state_->size.n < 2 || state_->size.p < 1) return Status::Singular;
+  state_->model = {};
   Pace pace(checkpoint);
   const std::int32_t status = state_->size.fromRows ? state_->fromRows(pace) : state_->fromVariables(pace);
   if (pace.stopped()) return Status::Stopped;
@@ -168,8 +182,9 @@
   return Status::Done;
 }
 
-// Dereferences state_: call it only when the object converts to true, and expect filled views only
-// after fit returned Done.
+// Dereferences state_: call it only when the object converts to true. The views are filled when the
+// last fit returned Done; before the first fit, during a fit and after one that did not finish the
+// model is empty.
 const PrincipalComponentsModel& PrincipalComponents::model() const { return state_->model; }
 
 }  // namespace studystats::engine
